When PAREGGIO's walk stops on an account that does not balance, the user gets only "*Errore di pareggio del conto " and the account code. Nothing says at which row the walk stopped or how much the account still lacks, so the user has to add up the rows by hand. In that case, row 4 of the screen should give the row number and the missing amount in each currency that is short. This display must be gone after the next PAREGGIO call, also when a single account makes that call skip the walk. The message stays as it is, and INVCHECK's quiet call still shows nothing.

When walk_to returns a state with a non-zero error, walk_and_report puts the account's code into S.MSG, may move the cursor through MI[51] and MI[52], and returns. The call to show_difference comes after that return, so only a walk without an error puts a figure on row 4. That is the wrong way round for the user: a walk in good order says how much is missing, while a walk that has failed says only which account it failed on.

The figures already exist at that moment. In walk_row, a row that takes a total past the balance while the account is short in either currency sets s.error and returns before s.lire and s.euro change. The state therefore still holds the totals up to the row before, and s.account is still the account in error. Balance minus totals is exactly what the account lacked when the walk stopped. Only the row's position is missing, because WalkState does not carry it.

I want to keep that position in WalkState as a count of the rows taken, raised in walk_row just after its opening guard. The guard returns once an error is set, so the count stops at the row that did not fit. The value of g.valid would probably give the same number, but it is bookkeeping for resuming the walk, and a display that leans on it would break if that bookkeeping changed. A count inside the state is saved and resumed together with the totals, so a resumed walk and a walk from row 1 agree on it.

For the display, I reuse show_difference, since its caption with the account code is right for both cases. Its choice of currency is not. Today it picks Lire or Euro from MI[52], the cursor's field, and an account in error may be short in only one of the two. With the cursor in the other column, the line would then report zero missing beside an error message. For an error, I therefore show each currency whose difference is above zero, whatever the cursor's field. At least one always qualifies, because being short is the condition for the error.

Both amounts fit on one line. The Lire text ends at column 66 and the Euro text at column 79. The Euro mask has 12 characters, and with the leading blank the text starts at column 67 at the earliest. Each amount keeps the place it has today, and that place tells the user the currency. The row number goes at column 11, before the caption at column 23, which leaves space for five digits. Column 10 has to remain the 0xc4 line character, because PAREGGIO reads that cell to decide whether row 4 needs its layout back.

As an example, take an account with a balance of 1000000 Lire and 51646 Euro cents, and the rows 600000/30987, 400000/20000 and 250000/12911. After two rows the totals are 1000000 and 50987. The third row takes the Lire to 1250000 while the Euro side is short by 659 cents, so the walk stops. Today the user sees the message and no figure. With the new display, row 4 also carries "Riga 3" and 6,59 in the Euro place, with no Lire amount, because nothing is missing there.

If the rows are 600000/30987 and 500000/25823 instead, the walk stops at row 2 with both currencies short. Row 4 then gives 400.000 Lire and 206,59 Euro. A single amount picked by the cursor's field would hide half of that.

Clearing the line needs some care. PAREGGIO restores row 4 from MS[39], but only after the early return taken when MI[524] is below 2 and both totals are within the balance. With one account, a user who sees the shortfall and lowers the offending row can land on that return, and the old figures would stay on screen. Moving the restore above the return for every call would be shorter, but it would also repaint row 4 in skipped calls that leave it alone today. I prefer to remember that a shortfall was shown, and to let a skipped call restore the row only then.

The quiet call from INVCHECK needs no change, because walk_and_report returns on kQuiet before it reaches any display. The text in MSG, the value in MI[471] and the cursor move stay as they are. The results of full_walk and last_walk probably do not change either, since WalkResult has no field for the row. The comment on PAREGGIO in its header mentions row 4 only for walks without an error, so it should be extended separately.

A test should pin down the first example with the cursor in a Lire field, and check that the Euro amount appears, that the row number is 3 and that cell (4, 10) still holds 0xc4. A second test should have both currencies short. A third should use one account, provoke the error, bring the totals back within the balance, call again and expect row 4 to match MS[39]. It is also worth checking that the row number is the same after a resumed walk as after a full one.

@@ -40,6 +40,7 @@
   int account = 1;
   double lire = 0, euro = 0;
   int error = 0;
+  size_t row = 0;  // the rows taken; with an error, the row that did not fit
 };
 
 struct Tables {
@@ -53,6 +54,7 @@
   std::vector<WalkState> checkpoint{WalkState{}};  // [i] = after row i; [0] the start
   size_t valid = 0;                       // rows 1..valid have good checkpoints
   WalkState last;                         // the last walk's end
+  bool shortfall_shown = false;           // row 4 shows what an account in error lacks
 };
 Tables g;
 ModuleReset g_reset{"PAREGGIO", [] { g = Tables{}; }};
@@ -109,6 +111,7 @@
 // does not balance and the walk stops.
 void walk_row(WalkState& s, const Amounts& row, const std::vector<Amounts>& bal) {
   if (s.error != 0 || bal.empty()) return;
+  ++s.row;
   const Amounts& b = bal[static_cast<size_t>(s.account - 1)];
   const double lire = s.lire + row.lire, euro = s.euro + row.euro;
   if ((s.lire == b.lire && s.euro == b.euro) || lire > b.lire || euro > b.euro) {
@@ -149,21 +152,30 @@
   return "Conto " + rtrim(left(g.lines[static_cast<size_t>(k - 1)], 31)) + " pareggiato";
 }
 
-// The difference still missing for the current account, on row 4.
+// An amount on row 4, its last digit at column `end`.
+void paint_missing(const std::string& amount, int end, int bg) {
+  const std::string text = " " + ltrim(amount);
+  formcells::paint(4, end - static_cast<int>(text.size()) + 1, text, 15, bg);
+}
+
+// The difference still missing for the current account, on row 4: in the
+// currency of the cursor's field or, for an account in error, in each currency
+// that is short, with the number of the row where the walk stopped. Column 10
+// keeps its line character: PAREGGIO knows by it that the row is to be restored.
 void show_difference(const MapInts& MI, const WalkState& s) {
   const int bg = 5 - 2 * MI[255];
   const Amounts& b = g.balances[static_cast<size_t>(s.account - 1)];
   formcells::paint(4, 10, string_of(62, '\xc4'), 0, bg);
   formcells::paint(4, 23, "Differenza con il conto " + code_of(s.account) + "-> ", 15, bg);
-  std::string diff;
-  int end = 66;
-  if (MI[52] < 5) {
-    diff = " " + ltrim(STP(b.lire - s.lire, "Z.ZZZ.ZZZ.ZZ9"));
-  } else {
-    diff = " " + ltrim(STP((b.euro - s.euro) / 100, "Z.ZZZ.ZZ9,99"));
-    end = 79;
-  }
-  formcells::paint(4, end - static_cast<int>(diff.size()) + 1, diff, 15, bg);
+  const double lire = b.lire - s.lire, euro = b.euro - s.euro;
+  bool in_lire = MI[52] < 5, in_euro = !in_lire;
+  if (s.error != 0) {
+    formcells::paint(4, 11, " Riga " + std::to_string(s.row) + " ", 15, bg);
+    in_lire = lire > 0;
+    in_euro = euro > 0;
+  }
+  if (in_lire) paint_missing(STP(lire, "Z.ZZZ.ZZZ.ZZ9"), 66, bg);
+  if (in_euro) paint_missing(STP(euro / 100, "Z.ZZZ.ZZ9,99"), 79, bg);
 }
 
 // What the walk up to row n leaves for the user.
@@ -178,6 +190,8 @@
       MI[51] = MI[472];
       MI[52] = MI[473];
     }
+    show_difference(MI, s);
+    g.shortfall_shown = true;
     return;
   }
   const Amounts& b = g.balances[static_cast<size_t>(s.account - 1)];
@@ -413,12 +427,15 @@
     g.total_euro = val(MS[112]);
     g.totals_taken = true;
   }
-  if (MI[524] < 2 && S.TOTL <= g.total_lire && S.TOTE <= g.total_euro) {
+  const bool skipped = MI[524] < 2 && S.TOTL <= g.total_lire && S.TOTE <= g.total_euro;
+  // A skipped call leaves row 4 alone, unless it still shows a shortfall.
+  if ((!skipped || g.shortfall_shown) && platform::screen().get(4, 10).ch == 0xc4)
+    formcells::paint(4, 1, left(MS[39], 80), 0, 5 - 2 * MI[255]);
+  g.shortfall_shown = false;
+  if (skipped) {
     g.stale = true;
     return;
   }
-  auto& sc = platform::screen();
-  if (sc.get(4, 10).ch == 0xc4) formcells::paint(4, 1, left(MS[39], 80), 0, 5 - 2 * MI[255]);
   if (MI[472] == -1 && MI[524] > 1) {
     formcells::paint(23, 35, "  Conti", 15, 5);
     formcells::paint(24, 41, "i", 2, 1);
